When the text report is composed, a failed write is noticed only because every section passes each line's result on by hand. The block writer itself forgets the failure: it drops the failed block and would accept more text. One unchecked result in a future line would leave a gap in the middle of a report that still counts as written. Make a failed write final for the whole report, so that nothing more reaches the sink and the composition returns false, without the sections having to check each line. The report's text and the error shown to the user must stay as they are.

The weak spot is the contract between BlockWriter and the functions that compose the report. Its flush() hands the block to the caller's function, clears the block whether or not that succeeded, and returns the result once. The comment above it says so openly: the block is cleared even on failure, and every caller stops at the first false. The writer keeps no memory of the failure, so the correctness of the whole report rests on that second half of the sentence.

Today the callers do keep to it. compose_summary and compose_colour_fidelity are each one long return expression joined with &&, compose_tiles and compose_pictures test each line and return false, and compose_text_report joins the sections with && again. I find no place that loses a result, so this is not a wrong report today. The danger is in the next line somebody adds, because add() and line() are not even marked [[nodiscard]].

A small case shows what is at stake. Suppose a report fills four blocks and the sink refuses the second one. Under the present lines, the line() call that triggered the flush returns false, the section returns false, and blocks three and four are never offered. If a new line in compose_tiles were written as a bare out.line(...) and happened to be the one that triggers that flush, the second block would be cleared, the third and fourth would go out, and the final flush would return true.

The cure is to let the writer own the failure. I give BlockWriter a flag that the first failed write sets and that is never reset, and I make add(), line() and flush() do nothing once it is set. In the case above, the sink then sees the second block refused and is not called again, whichever line caused the flush and whatever that line's author did or did not check.

Once the writer remembers, the boolean results of add(), line() and flush() have no purpose, so they become void, and failed() is the one place to ask. Keeping the return values as well would leave two ways to learn the same thing and invite a mixture of styles. Marking the present methods [[nodiscard]] would be a smaller step, but it keeps the && chains, and it only warns about a forgotten check instead of making it harmless.

The sections then read as what they are, a sequence of lines. compose_summary becomes a list of statements in the same order, with the call to compose_colour_fidelity still between the PPI line and the empty line. In compose_colour_fidelity the condition on has_far() turns from a negated alternative inside the expression into a plain if, which says directly that the far line is written only when there is something to say. The early return for zero measured cells stays.

The two loops need some care. Without any check, a mosaic with very many tiles would go on formatting rows for nobody after a full disk had already ended the report. So compose_tiles and compose_pictures ask failed() at the top of each pass and return. That check only saves time. If someone forgot it in a later table, the result would still be right, which is the difference I am after.

The summary gets no such check. It has a small fixed number of lines, and a failure inside it is only possible when its free texts are long enough to fill a block on their own. In that case the remaining lines are formatted and dropped. That is cheap, and a check between the lines would bring back the noise I want to remove.

That leftover work does matter for errno, though. write_text_report_file reads errno after compose_text_report has returned, which is sound as long as almost nothing runs between the failed write and the return. With the new shape some formatting may run in between, and a library call is allowed to change errno even when it succeeds. The user could then be shown a wrong reason for the lost report.

I therefore take the reason inside the function passed to compose_text_report, directly after file.write has returned false. If the composition succeeds but commit() fails, errno is read right after commit(), as it is now. In both cases the value is stored before roll_back(), which may change errno itself. For example, if a write fails with ENOSPC, report_unable_to_save receives ENOSPC before and after the change. If every write succeeds and the rename inside commit() fails with EACCES, it receives EACCES, again as before.

The text must not move by a byte, so I keep every format string, argument and order. With half_tiles at 25, the summary line is "Multiple Tile Size 1/2:,25%" under both versions. A tile without a picture still gets 0 for its sequence, its quality, its used count and its Image#, and a priority of 20 still prints as 100%, because the expressions passed to format are the same ones.

The block boundaries stay as well. line() appends the text first and lets only the line end pass through add(), so the size comparison still happens once per line, after the whole line is in the block. The comparison is the same one turned round: today add() flushes when the size is not below kBlockSize, and the new form flushes when it is at or above it. An empty block is still not passed on at the end.

Callers of compose_text_report notice nothing. The signature is unchanged, it still returns false once the function it was given returns false, and that function is still not called again afterwards. The existing tests compose a large report both with an accepting and with a refusing function, and both uses keep their meaning. text_report_text ignores the result because its function never fails, and it can go on doing so.

A test worth having composes a report of several blocks with a function that accepts the first block, refuses the second and counts its calls. It should get false and a count of exactly two. The same check is useful with the refusal on the last block, which only the final flush hands over, because there the result comes solely from the remembered state. A byte comparison of a report with and without measured colour cells would hold the rewritten summary in place.

@@ -97,87 +97,94 @@
   }
 
   // Appends first and flushes only once the block has reached kBlockSize, so small lines gather
-  // into one write; the result is false only when a flush fails.
-  bool add(std::string_view text) {
+  // into one write. After a failed write the text is dropped.
+  void add(std::string_view text) {
+    if (m_failed) return;
     m_block += text;
-    return m_block.size() < kBlockSize || flush();
+    if (m_block.size() >= kBlockSize) flush();
   }
   // The line end goes through add, so the size check runs once per line, after the whole line is
   // in the block.
-  bool line(std::string_view text) {
+  void line(std::string_view text) {
+    if (m_failed) return;
     m_block += text;
-    return add("\r\n");
+    add("\r\n");
   }
   // An empty block is not passed on, so a final flush after an exact-size flush writes nothing.
-  // The block is cleared even on failure, and every caller stops at the first false.
-  bool flush() {
-    if (m_block.empty()) return true;
-    const bool ok = m_write(m_block);
+  // The first failure is final: no later block is handed on, so callers need not check each line.
+  void flush() {
+    if (m_failed || m_block.empty()) return;
+    m_failed = !m_write(m_block);
     m_block.clear();
-    return ok;
-  }
+  }
+  // Whether a write has failed. Long loops ask, to spare themselves the rest of their lines.
+  [[nodiscard]] bool failed() const { return m_failed; }
 
  private:
   // Holds a reference to the caller's function, so the BlockWriter must not outlive the function
   // passed in, as it does not in compose_text_report.
   const std::function<bool(std::string_view)>& m_write;
   std::string m_block;
+  // Set by the first failed write and never cleared, so no report goes on past a gap.
+  bool m_failed = false;
 };
 
 // The colour differences close the summary, after every line readers of
 // earlier reports know, and only when a cell was measured.
-bool compose_colour_fidelity(BlockWriter& out, const ColourFidelity& colour) {
+void compose_colour_fidelity(BlockWriter& out, const ColourFidelity& colour) {
   // A run with no measured cell leaves out all three lines. The far line also depends on
   // has_far().
-  if (colour.cells == 0) return true;
-  return out.line(format("Colour Difference before Colour Change (CIEDE2000):,Mean:,%.2lf,95th Percentile:,%.2lf",
-                         colour.mean_before, colour.p95_before)) &&
-         out.line(format("Colour Difference after Colour Change (CIEDE2000):,Mean:,%.2lf,95th Percentile:,%.2lf",
-                         colour.mean_after, colour.p95_after)) &&
-         (!colour.has_far() ||
-          out.line(format("Colour Difference seen from afar (CIEDE2000):,Mean:,%.2lf,95th Percentile:,%.2lf",
-                          colour.far_mean, colour.far_p95)));
-}
-
-bool compose_summary(BlockWriter& out, const ReportInput& in, const ReportFigures& f) {
+  if (colour.cells == 0) return;
+  out.line(format("Colour Difference before Colour Change (CIEDE2000):,Mean:,%.2lf,95th Percentile:,%.2lf",
+                  colour.mean_before, colour.p95_before));
+  out.line(format("Colour Difference after Colour Change (CIEDE2000):,Mean:,%.2lf,95th Percentile:,%.2lf",
+                  colour.mean_after, colour.p95_after));
+  if (colour.has_far())
+    out.line(format("Colour Difference seen from afar (CIEDE2000):,Mean:,%.2lf,95th Percentile:,%.2lf",
+                    colour.far_mean, colour.far_p95));
+}
+
+void compose_summary(BlockWriter& out, const ReportInput& in, const ReportFigures& f) {
   // The real size is added to the first line after a CR LF only when both extent sides differ from
   // the mosaic's size, so that the usual summary keeps its line count.
   const std::string real_size =
       f.size_mismatch
           ? format("\r\nReal Mosaic Size (Width x Height in Pixels):,%ld,x,%ld", in.mosaic_width, in.mosaic_height)
           : std::string();
-  // Every line is chained with &&, so the first failed flush stops the rest. The colour lines come
-  // after the PPI line, and one empty line comes before the tile header.
-  return out.line(format("Main Image Size (Width x Height in Pixels):,%ld,x,%ld%s", in.main_width, in.main_height,
-                         real_size)) &&
-         out.line(format("Mosaic Size (Width x Height in Pixels):,%ld,x,%ld", f.extent_width, f.extent_height)) &&
-         out.line(format("Tiles with a image:,%d", f.with_picture)) &&
-         out.line(format("Tiles without a image:,%d", f.without_picture)) &&
-         out.line(format("Unique number of images used as tiles:,%ld", static_cast<long>(in.pictures.size()))) &&
-         out.line(format("Average Tile Quality:,%.2lf%%,Score:,%u", f.quality(f.average), f.average)) &&
-         out.line(format("Best Tile Quality:,%.2lf%%,Score:,%u", f.quality(f.best), f.best)) &&
-         out.line(format("Worst Tile Quality:,%.2lf%%,Score:,%u", f.quality(f.worst), f.worst)) &&
-         out.line(format("How much can I modify every tile:,%d%%", in.colour_change)) &&
-         out.line(format("Minimum distance between duplicate tiles:,%d", in.duplicate_spacing)) &&
-         out.line(format("Minimum distance between sequences:,%d", in.consecutive_frames)) &&
-         out.line(format("Algorithm:,%s", summary_text(in.algorithm))) &&
-         out.line(format("Pattern:,%s", summary_text(in.pattern))) &&
-         out.line(format("Adapt Tile/Mosaic size:,%s", summary_text(in.adaptation))) &&
-         out.line(format("Multiple Tile Size 1/2:,%u%%", in.half_tiles)) &&
-         out.line(format("Multiple Tile Size 1/4:,%u%%", in.quarter_tiles)) &&
-         out.line(format("Tile Area Priority:,%s", summary_text(in.area_priority))) &&
-         out.line(format("Tile Size Priority:,%s", summary_text(in.size_priority))) &&
-         out.line(format("Tile Split:,%s", summary_text(in.tile_split))) &&
-         out.line(format("MaskFile:,%s", summary_text(in.mask_file))) &&
-         out.line(format("Pixels x Inch PPI:%lf", in.ppi)) && compose_colour_fidelity(out, in.colour) && out.line("") &&
-         out.line("Left,Top,Width,Height,Size KPixels,Image,ImageID/Sequence,Tile Quality,Tile Priority,Score,"
-                  "Used Count,Tile#,Image#");
-}
-
-bool compose_tiles(BlockWriter& out, const ReportInput& in, const ReportFigures& f) {
+  // The colour lines come after the PPI line, and one empty line comes before the tile header.
+  out.line(format("Main Image Size (Width x Height in Pixels):,%ld,x,%ld%s", in.main_width, in.main_height, real_size));
+  out.line(format("Mosaic Size (Width x Height in Pixels):,%ld,x,%ld", f.extent_width, f.extent_height));
+  out.line(format("Tiles with a image:,%d", f.with_picture));
+  out.line(format("Tiles without a image:,%d", f.without_picture));
+  out.line(format("Unique number of images used as tiles:,%ld", static_cast<long>(in.pictures.size())));
+  out.line(format("Average Tile Quality:,%.2lf%%,Score:,%u", f.quality(f.average), f.average));
+  out.line(format("Best Tile Quality:,%.2lf%%,Score:,%u", f.quality(f.best), f.best));
+  out.line(format("Worst Tile Quality:,%.2lf%%,Score:,%u", f.quality(f.worst), f.worst));
+  out.line(format("How much can I modify every tile:,%d%%", in.colour_change));
+  out.line(format("Minimum distance between duplicate tiles:,%d", in.duplicate_spacing));
+  out.line(format("Minimum distance between sequences:,%d", in.consecutive_frames));
+  out.line(format("Algorithm:,%s", summary_text(in.algorithm)));
+  out.line(format("Pattern:,%s", summary_text(in.pattern)));
+  out.line(format("Adapt Tile/Mosaic size:,%s", summary_text(in.adaptation)));
+  out.line(format("Multiple Tile Size 1/2:,%u%%", in.half_tiles));
+  out.line(format("Multiple Tile Size 1/4:,%u%%", in.quarter_tiles));
+  out.line(format("Tile Area Priority:,%s", summary_text(in.area_priority)));
+  out.line(format("Tile Size Priority:,%s", summary_text(in.size_priority)));
+  out.line(format("Tile Split:,%s", summary_text(in.tile_split)));
+  out.line(format("MaskFile:,%s", summary_text(in.mask_file)));
+  out.line(format("Pixels x Inch PPI:%lf", in.ppi));
+  compose_colour_fidelity(out, in.colour);
+  out.line("");
+  out.line("Left,Top,Width,Height,Size KPixels,Image,ImageID/Sequence,Tile Quality,Tile Priority,Score,"
+           "Used Count,Tile#,Image#");
+}
+
+void compose_tiles(BlockWriter& out, const ReportInput& in, const ReportFigures& f) {
   // Tile# counts every tile from 1 in list order, including tiles without a picture.
   long number = 0;
   for (const ReportTile& tile : in.tiles) {
+    // After a failed write the rest of a large table is not worth formatting.
+    if (out.failed()) return;
     ++number;
     // Negative sides count as 0, and the product is in 64 bits before the truncating division. For
     // example, 300 × 200 gives 60 KPixels.
@@ -193,24 +200,21 @@
     const double priority = static_cast<double>(tile.priority) / 20.0 * 100.0;
     // The character after the size is '!' for a tile that does not count towards the extent and a
     // space otherwise. A priority of 10 prints as 50%.
-    if (!out.line(format("%d,%d,%d,%d,%u%c,%s,%u,%.2lf%%,%.0lf%%,%u,%d,%ld,%ld", tile.left, tile.top, tile.width,
-                         tile.height, kilopixels, tile.counts ? ' ' : '!', name,
-                         has_picture ? in.pictures[index].sequence : 0u, has_picture ? f.quality(tile.score) : 0.0,
-                         priority, tile.score, has_picture ? f.use_counts[index] : 0L, number,
-                         has_picture ? f.picture_numbers[index] : 0L)))
-      return false;
-  }
-  return true;
-}
-
-bool compose_pictures(BlockWriter& out, const ReportInput& in, const ReportFigures& f) {
+    out.line(format("%d,%d,%d,%d,%u%c,%s,%u,%.2lf%%,%.0lf%%,%u,%d,%ld,%ld", tile.left, tile.top, tile.width,
+                    tile.height, kilopixels, tile.counts ? ' ' : '!', name,
+                    has_picture ? in.pictures[index].sequence : 0u, has_picture ? f.quality(tile.score) : 0.0,
+                    priority, tile.score, has_picture ? f.use_counts[index] : 0L, number,
+                    has_picture ? f.picture_numbers[index] : 0L));
+  }
+}
+
+void compose_pictures(BlockWriter& out, const ReportInput& in, const ReportFigures& f) {
   // The leading CR LF leaves an empty line between the tile table and the picture table.
-  if (!out.add("\r\nImage#,Image,Used Count\r\n")) return false;
+  out.add("\r\nImage#,Image,Used Count\r\n");
   for (std::size_t i = 0; i < in.pictures.size(); ++i) {
-    if (!out.line(format("%ld,%s,%ld", f.picture_numbers[i], quoted_csv_name(in.pictures[i].name), f.use_counts[i])))
-      return false;
-  }
-  return true;
+    if (out.failed()) return;
+    out.line(format("%ld,%s,%ld", f.picture_numbers[i], quoted_csv_name(in.pictures[i].name), f.use_counts[i]));
+  }
 }
 
 /// Whether the report may be written at `path`: a pipe or device that
@@ -339,10 +343,14 @@
 bool compose_text_report(const ReportInput& input, const ReportFigures& figures,
                          const std::function<bool(std::string_view)>& write) {
   BlockWriter out(write);
-  // The prefix bytes go first into the same block. Each section returns false at the first failed
-  // write. The final flush hands on the rest.
-  return out.add("\xEF\xBB\xBF") && compose_summary(out, input, figures) && compose_tiles(out, input, figures) &&
-         compose_pictures(out, input, figures) && out.flush();
+  // The prefix bytes go first into the same block. The sections do not report failures: the writer
+  // hands nothing on after a failed write, and its state after the final flush is the result.
+  out.add("\xEF\xBB\xBF");
+  compose_summary(out, input, figures);
+  compose_tiles(out, input, figures);
+  compose_pictures(out, input, figures);
+  out.flush();
+  return !out.failed();
 }
 
 std::string text_report_text(const ReportInput& input) {
@@ -459,11 +467,18 @@
                       "Please check the Text Report and sent it to the developer of Tessellarium."),
                    Icon::warning);
 
-  const bool written =
-      compose_text_report(input, figures, [&file](std::string_view block) { return file.write(block); });
+  // The reason for a failed write is taken at once, because the composer may still format a few
+  // lines before it returns, and that may change errno.
+  int error = 0;
+  const bool written = compose_text_report(input, figures, [&file, &error](std::string_view block) {
+    if (file.write(block)) return true;
+    error = errno;
+    return false;
+  });
   if (written && file.commit()) return true;
-  // Read before roll_back, which may change errno.
-  const int error = errno;
+  // With every block written it is the commit that failed. Read before roll_back, which may
+  // change errno.
+  if (written) error = errno;
   // Half a report would read as a whole one: the earlier report, if any, stays.
   file.roll_back();
   report_unable_to_save(path.string(), error, prompt);
